The archive tests never ask for the draws that follow a given one, although `DrawsAfter` is how the archive answers for a span the feed no longer reaches. A mistake there, such as repeating the given draw, stopping at midnight or mixing regions, would pass the suite unnoticed. Please cover that read: across days and the turn of the year, from the newest draw, per region, with limits below, at and above what is left, after a correction, after a gap is filled late, and after refused batches. The program itself should stay as it is.

`DrawArchive` offers several reads, and the tests use `CountDraws`, `AllDraws`, `NewestDraws`, `StagedTable` and `ExportCsv`. `DrawsAfter` is the one read they leave alone. Its contract is short: the draws of a region after the one of a given date and period, oldest first, at most `limit`. Each part of that sentence can be broken without breaking any other read, so the present checks give it no protection.

The most likely mistakes are easy to name. The comparison could include the given draw, so that a caller receives a draw it already has. It could compare periods without dates, although period numbers start again every day. It could forget the region, or apply the limit wrongly. None of these would disturb `EXPECT_EQ(all[129], draws[129])` or the check on `AllDraws(2)`, because those reads take no starting point.

A concrete input shows the day boundary. `Draws(100, "2026-12-30")` gives 42 draws on each of the first two days and 16 on 2027-01-01. Draw 41 is period 042 of 2026-12-30, and draw 42 is period 001 of 2026-12-31. An implementation that looks only at periods finds nothing above 042 and returns an empty list. The present tests accept that, while the new expectation is the 58 draws from index 42 to index 99.

I want the expected values to come from the list that was stored and not from another archive read. Otherwise a fault shared by two reads could cancel out. A small helper, `Rest`, returns everything behind index `i` of an oldest-first list, and that is exactly what the contract promises when no limit interferes. The one exception is the reopening test, where the expected tail comes from `all`, because that list already holds the corrected row and is itself checked just above.

A second helper, `After`, passes a draw's date and period to `DrawsAfter` and unwraps the answer. Dereferencing a failed `Result` only hits an `assert`, which stops the whole test program or, in a build without asserts, reads an empty optional. Throwing the archive's own message makes the failure readable in the one test it belongs to. The default limit is 1000, well above the number of draws these cases store, so a case about position is not accidentally a case about limits.

The main cases go into a test of their own, since they need data arranged for them. The starting points are chosen by position: the first draw of all, the last and the first of a day, one in the middle of a day, the last of the year, and the one before the newest. The newest draw itself, index 99, must give an empty list. That last case separates a strict comparison from an inclusive one most plainly, because an inclusive read returns one draw there.

Regions need more than an empty neighbour. Region 2 receives the first 50 periods with the same dates and periods as region 1 but with other numbers, by way of seed 3. If the region filter were missing, the answer for region 2 would carry rows of region 1 and would run past its own end. Asking after draw 49 in region 2 must therefore give nothing, although region 1 holds 50 later draws. Region 3 is asked while it is still empty.

The limit deserves care, because the declaration says "at most `limit`" and "oldest first" but does not say which end is kept when more draws are waiting. I do not want the test to invent a rule that the interface leaves open. After draw 60 there are 39 draws, so limits of 39 and 40 must both give all of them, and those two cases can be compared exactly.

For the limits 1, 5 and 38, I check what holds under either reading: the answer has exactly that many draws, and they form an unbroken run of the 39 in the same order. `std::search` expresses this directly, since it looks for one sequence inside another, and it needs only the equality that `DatedDraw` has. It also rejects a list given newest first for 5 and 38. The file needs `<algorithm>` for it. Fixing the test to the oldest five would be stricter, but that should wait until the interface states it.

Late imports are the other situation worth a case of its own. In region 3, I store the 100 draws without indexes 70 to 79 and ask after draw 60, which must give the 29 draws that are there. Then the ten missing draws are added last, and the same question must give all 39 in date order. A read that relied on the order of insertion would put the ten late draws at the end, and the comparison with `rest` would fail.

Three existing tests already hold data that makes a short extra check useful. In the reopening test, draw 5 has been corrected, so asking after draw 4 must begin with the corrected numbers. Asking after draw 5 with its old numbers must still work, because the starting point is a date and a period only. Region 2 holds nothing but `draws[0]` there, so the list after that draw is empty.

In the test on newest draws, the rows are stored in reverse order and run into 2027. After the two `newer` draws are stored, asking after draw 83, period 042 of 2026-12-31, must give the 35 draws of the new year that were stored before, followed by `newer[119]` and `newer[120]`. Asking after draw 118 must give just those two. This is the situation the read serves: a caller knows its last draw and wants what came later.

In the export test, refused batches carry dates in January 2027, later than anything stored in region 2. The count of 50 already shows that no row was added. Asking after the newest stored draw looks at the same promise from the reading side, and it points at the place where a leaked row would turn up. It costs one line and needs no new data.

Some inputs I leave out on purpose. The interface does not say what a starting draw that is not stored should give, nor what a malformed date, a region outside 1 to 3 or a limit of zero does in this read. Expecting anything there would be a guess about the implementation, which still has to be checked before such a case is written. Everything I do expect follows from the declared contract and from data the tests build, so it should hold with the program as it stands. The opening comment of the tests also mentions the read, since it sums up what they cover.

@@ -1,6 +1,7 @@
 /*
  * Tests DrawArchive on files in throwaway folders. Draws are stored once per region, date and
- * period, and corrected numbers replace stored ones. Reads come oldest first, and the staged table
+ * period, and corrected numbers replace stored ones. Reads come oldest first, the read after a
+ * given draw stays within its region and limit, and the staged table
  * puts the newest draw on row one and applies like a fetched table. CSV export reads back, and a
  * batch with one bad row stores nothing. The archive check tests are repeated here: damage kept
  * aside, and a killed writer losing no reported batch.
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -72,6 +74,21 @@
     Result<DrawArchive> archive = DrawArchive::Open(file);
     if (!archive) throw std::runtime_error(archive.messages().front().text);
     return std::move(*archive);
+}
+
+// What the archive gives after `draw`, or the test stops. The default limit is above what the tests
+// here store, so only a limit given on purpose cuts the answer short.
+std::vector<DatedDraw> After(const DrawArchive& archive, int region, const DatedDraw& draw,
+                             int limit = 1000) {
+    const Result<std::vector<DatedDraw>> later =
+        archive.DrawsAfter(region, draw.date, draw.period, limit);
+    if (!later) throw std::runtime_error(later.messages().front().text);
+    return *later;
+}
+
+// The draws behind index `i` of an oldest-first list: what the archive should give after draws[i].
+std::vector<DatedDraw> Rest(const std::vector<DatedDraw>& draws, int i) {
+    return std::vector<DatedDraw>(draws.begin() + i + 1, draws.end());
 }
 
 TEST(DrawArchive, StoresEachDrawOnceKeepsRegionsApartAndSurvivesReopening) {
@@ -103,6 +120,11 @@
     // Oldest first, so index 129 is the newest.
     EXPECT_EQ(all[129], draws[129]);
     EXPECT_EQ(*archive.AllDraws(2), (std::vector<DatedDraw>{draws[0]}));
+    // The draws after number 4 begin with the corrected one.
+    EXPECT_EQ(After(archive, 1, draws[4]), Rest(all, 4));
+    // draws[5] still has the old numbers: date and period alone say where to start.
+    EXPECT_EQ(After(archive, 1, draws[5]), Rest(all, 5));
+    EXPECT_TRUE(After(archive, 2, draws[0]).empty());
 }
 
 TEST(DrawArchive, NewestDrawsOldestFirstAndTheStagedTableNewestOnRowOne) {
@@ -123,6 +145,12 @@
     // numbers.
     const auto newer = Draws(121, "2026-12-30", 3);  // the same periods and two more
     ASSERT_TRUE(archive.AddDraws(3, {newer[119], newer[120]}));
+    // After period 042 of 2026-12-31 come the 35 draws of the new year stored before, then the two
+    // new ones.
+    auto newYear = Rest(draws, 83);
+    newYear.insert(newYear.end(), {newer[119], newer[120]});
+    EXPECT_EQ(After(archive, 3, draws[83]), newYear);
+    EXPECT_EQ(After(archive, 3, draws[118]), (std::vector<DatedDraw>{newer[119], newer[120]}));
     const auto table = *archive.StagedTable(3);
     ASSERT_TRUE(table);
     EXPECT_EQ((*table)[1].period, newer[120].period);
@@ -143,6 +171,52 @@
     EXPECT_NE(state.DrawKeys[kHistoryRows], 0);
 }
 
+TEST(DrawArchive, DrawsAfterAGivenOneStayWithinItsRegionAndLimit) {
+    ArchiveFolder folder;
+    DrawArchive archive = Opened(folder.File());
+    // 42 draws each on 2026-12-30 and 12-31, then 16 on 2027-01-01.
+    const auto draws = Draws(100, "2026-12-30");
+    ASSERT_TRUE(archive.AddDraws(1, draws));
+    // Region 2 has the first 50 of the same periods, with other numbers.
+    const auto others = Draws(50, "2026-12-30", 3);
+    ASSERT_TRUE(archive.AddDraws(2, others));
+
+    // The given draw itself is left out. 41 and 83 are the last of their day, 42 the first of one.
+    for (int i : {0, 41, 42, 60, 83, 98}) {
+        EXPECT_EQ(After(archive, 1, draws[i]), Rest(draws, i)) << "after draw " << i;
+    }
+    EXPECT_TRUE(After(archive, 1, draws[99]).empty());
+
+    for (int i : {0, 41, 48}) {
+        EXPECT_EQ(After(archive, 2, others[i]), Rest(others, i)) << "after draw " << i;
+    }
+    // Region 1 goes on after draw 49, region 2 does not, and region 3 is still empty.
+    EXPECT_TRUE(After(archive, 2, others[49]).empty());
+    EXPECT_TRUE(After(archive, 3, draws[0]).empty());
+
+    // 39 draws follow draw 60: a limit of that many or more cuts nothing off.
+    const auto rest = Rest(draws, 60);
+    ASSERT_EQ(rest.size(), 39u);
+    EXPECT_EQ(After(archive, 1, draws[60], 39), rest);
+    EXPECT_EQ(After(archive, 1, draws[60], 40), rest);
+    // A smaller limit gives that many, an unbroken run of the 39 and still oldest first.
+    for (int limit : {1, 5, 38}) {
+        const auto some = After(archive, 1, draws[60], limit);
+        EXPECT_EQ(some.size(), static_cast<std::size_t>(limit));
+        EXPECT_TRUE(std::search(rest.begin(), rest.end(), some.begin(), some.end()) != rest.end())
+            << "limit " << limit;
+    }
+
+    // Draws 70 to 79 reach region 3 last: missing at first, then in their place by date.
+    std::vector<DatedDraw> gapped(draws.begin(), draws.begin() + 70);
+    gapped.insert(gapped.end(), draws.begin() + 80, draws.end());
+    ASSERT_TRUE(archive.AddDraws(3, gapped));
+    EXPECT_EQ(After(archive, 3, draws[60]), Rest(gapped, 60));
+    const std::vector<DatedDraw> late(draws.begin() + 70, draws.begin() + 80);
+    ASSERT_TRUE(archive.AddDraws(3, late));
+    EXPECT_EQ(After(archive, 3, draws[60]), rest);
+}
+
 TEST(DrawArchive, ExportReadsBackAndBadInputStoresNothing) {
     ArchiveFolder folder;
     DrawArchive archive = Opened(folder.File());
@@ -171,6 +245,8 @@
     EXPECT_FALSE(archive.AddDraws(0, Draws(1, "2027-01-05")));
     // Still 50: none of the refused batches left a row.
     EXPECT_EQ(*archive.CountDraws(2), 50);
+    // The stored draws end on 2026-12-08, so a row left by a refused batch would come after them.
+    EXPECT_TRUE(After(archive, 2, draws.back()).empty());
 
     // A file that is no database is reported, not overwritten.
     const auto other = folder.File().parent_path() / "notes.db";
